The sliders tell their value only in a hover tool tip, and Qt closes that tip as soon as a mouse button goes down or the wheel turns. While dragging or paging, users therefore cannot read the value they are setting. Sliders with a value text should show it beside the thumb while the mouse holds them, following the thumb even with tracking off, and for a moment after release or after a key or wheel step. It must not take focus or mouse input, and it should go when the slider is hidden or disabled. Sliders without a value text stay as they are.

The slider has one way to tell its value: the `QEvent::ToolTip` branch in `event`. It stores the pointer position, shows the text there with `QToolTip::showText` and sets `tipShown_`. After that, `RefreshVisibleTip` updates the text, but only while `tipShown_` is set, a `valueText_` exists and `QToolTip::isVisible()` is true.

That last condition fails when the value matters most. Qt's tool tip closes itself on a mouse press, a release and a wheel turn, and Qt sends no new tool tip event while a button is held. So the tip that was up during hovering disappears at the press, `RefreshVisibleTip` finds nothing visible, and the whole drag goes by without a number. The same happens with paging and the wheel. With the keyboard, a tip is up only if the mouse happened to rest on the slider first.

The smallest remedy is to call `QToolTip::showText` again from the mouse handlers. I decide against it for three reasons. Qt places the tip at its own offset from the given point, so I cannot keep it clear of the slider. Qt also does not move a visible tip whose text and widget are unchanged, so a text that rounds several positions to the same string would leave the tip behind the thumb. Finally, every wheel turn and focus change would still close it.

Instead I want a small window of the slider's own, the `ValueReadout`. It is a `Qt::ToolTip` window with `WindowTransparentForInput` and `WA_ShowWithoutActivating`, so it takes neither clicks nor focus. It draws a white box with a black outline through `FillRuns` and `AddOutline`, the same means the owner-drawn controls use, and it takes the tool tip font so that both kinds of text look related.

The class declaration has to stay as it is, so I have no new member in which to keep a pointer to this window. The readout is therefore a child object of the slider, created on first use and found again by its object name with `findChild`. This also settles ownership: the readout is destroyed with its slider, and a slider that nobody presses or moves never creates one. Everything new lives in the unnamed namespace and needs only the public `Axis()` and `ThumbRect()` of `CPanelSlider`.

For placement, `ReadoutRect` centres the box on the thumb along the axis. It puts the box above a horizontal slider or to the right of a vertical one, with a gap of 4 pixels. If there is no room on that side of the screen, the box goes to the opposite side. Along the axis, `FitSpan` keeps it within the available screen area.

As an example, take a horizontal slider 17 pixels high at global (200, 300), with its thumb at `QRect(120, 1, 15, 15)` and a text box of 50 by 20. The thumb's centre is at global x 327, so the box starts at x 303 and covers rows 276 to 295, which leaves rows 296 to 299 free. If the same slider sits at global y 10 on a screen that starts at 0, the box would begin at row -14, so it goes below the slider and starts at row 31. Under the present lines nothing appears in either case once the button is down.

While the slider is held, `RefreshVisibleTip` becomes the place that shows the readout. It passes `sliderPosition()` to the text function and not `value()`, because the two differ when tracking is off. Suppose an untracked slider stands at 40 and the user drags its thumb to 55. The value is still 40 until release, but the number beside the thumb has to be the text for 55. Qt reports no value change in that case, so `mouseMoveEvent` refreshes the readout itself when `hasTracking()` is false. A tracked slider gets its refresh through the value change.

The press handler calls `RefreshVisibleTip` once at the end, for a grab as well as for a paging press. That way the current value is readable before the thumb has moved, and also when a press pages nowhere because the slider is already at its end.

On release the readout must not vanish at once. A click that pages a single step lasts a fraction of a second, which is too short to read a number. So the release handler notes whether the slider was held, ends the interaction and then leaves the readout up for 1500 ms with the settled value. A release that did not end a hold shows nothing.

Keys and the wheel use the same 1500 ms, and each further step starts the time again. There are two exceptions. If a hover tip is visible when a key is pressed, that tip already follows the value, and a second box would only repeat it. When `wheelRaises_` is set, Qt ignores a wheel event that cannot move the value and lets the parent have it, so I show the readout only if `event->isAccepted()`. Otherwise a page could scroll away under a readout that has nothing to do with it.

If the program sets the value while the readout lingers, the text and place have to follow, but the remaining time should not start again. Otherwise a value that changes continuously would keep the box up forever. That is why `Present` leaves the timer alone and `SetLinger` is separate. In the other direction, a tool tip event during the 1500 ms takes the readout down and shows the normal tip, and one that arrives during a hold is swallowed.

A top-level child is not hidden along with its parent widget, so `hideEvent` has to dismiss it explicitly, and `changeEvent` does the same when the slider becomes disabled. `ShowReadout` also refuses to show for an invisible or disabled slider, which covers a slot that hides the page during the release. Losing the focus dismisses the readout too unless the mouse still holds the slider, so tabbing to the next slider does not leave two numbers up. A slider without a value text never gets a window, because the empty text is turned away before one is created. For callers, the signals and values stay the same; the one thing they may notice is that their text function can now receive a position that has not become the value yet.

Tests should look for a visible child widget named `valueReadout`. They should check that it appears on a press, that its centre follows the thumb in an untracked drag while `value()` stays put, that it outlives the release and then goes, and that hiding or disabling the slider removes it at once. One case should show that a slider without a text function creates no such child, and another that the hover tip still updates on `setValue`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +29,125 @@
     return static_cast<int>(std::clamp<std::int64_t>(span / 5, 1, INT32_MAX));
 }
 
+constexpr int kReadoutLingerMs = 1500;  // the readout outlives the last move by this long
+constexpr int kReadoutGap = 4;          // free pixels between the slider and its readout
+constexpr int kReadoutPadX = 5;         // from the readout's left and right edge to its text
+constexpr int kReadoutPadY = 3;         // the same from its top and bottom edge
+constexpr char kReadoutName[] = "valueReadout";
+
+// `start` moved so that `length` pixels from it lie within first .. last, both included; when
+// they do not fit, they begin at `first`.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a readout of this size goes, in global pixels: above a horizontal slider or to the right
+// of a vertical one, centred on the thumb along the axis. Without room on that side of the screen
+// it goes to the opposite side of the slider.
+QRect ReadoutRect(const CPanelSlider& slider, const QSize& size) {
+    const QRect body(slider.mapToGlobal(QPoint(0, 0)), slider.size());
+    const QRect thumb = slider.ThumbRect().translated(body.topLeft());
+    const QRect screen = slider.screen()->availableGeometry();
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(thumb.center());
+    if (slider.Axis() == SliderAxis::Horizontal) {
+        rect.moveBottom(body.top() - 1 - kReadoutGap);
+        if (rect.top() < screen.top()) rect.moveTop(body.bottom() + 1 + kReadoutGap);
+        rect.moveLeft(FitSpan(rect.left(), size.width(), screen.left(), screen.right()));
+    } else {
+        rect.moveLeft(body.right() + 1 + kReadoutGap);
+        if (rect.right() > screen.right()) rect.moveRight(body.left() - 1 - kReadoutGap);
+        rect.moveTop(FitSpan(rect.top(), size.height(), screen.top(), screen.bottom()));
+    }
+    return rect;
+}
+
+// The value text beside the thumb while the user moves it. Unlike a tool tip it survives mouse
+// buttons and the wheel, and it follows the thumb even when the text stays the same. It is a
+// window of its own that takes neither the focus nor the mouse, and it belongs to its slider.
+class ValueReadout : public QWidget {
+  public:
+    explicit ValueReadout(CPanelSlider& slider)
+        : QWidget(&slider, Qt::ToolTip | Qt::WindowTransparentForInput), slider_(slider) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setFont(QToolTip::font());
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows the text beside the thumb as it stands now; the time left to linger is unchanged.
+    void Present(const QString& text) {
+        text_ = text;
+        const QSize padding(2 * kReadoutPadX, 2 * kReadoutPadY);
+        setGeometry(ReadoutRect(slider_, fontMetrics().size(0, text_) + padding));
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+    // Takes the readout down after this time; 0 leaves it up until Dismiss.
+    void SetLinger(int lingerMs) {
+        if (lingerMs > 0) {
+            lingerTimer_.start(lingerMs, this);
+        } else {
+            lingerTimer_.stop();
+        }
+    }
+
+    void Dismiss() {
+        lingerTimer_.stop();
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PixelRect bounds{0, 0, width(), height()};
+        PaintRuns runs;
+        AddRun(runs, bounds, Ink::White);
+        AddOutline(runs, bounds, Ink::Black);
+        QPainter painter(this);
+        FillRuns(painter, runs, PanelPalette{});
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == lingerTimer_.timerId()) {
+            Dismiss();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+  private:
+    const CPanelSlider& slider_;
+    QString text_;
+    QBasicTimer lingerTimer_;
+};
+
+// The slider's readout, or null when it has not needed one yet.
+ValueReadout* FindReadout(const CPanelSlider& slider) {
+    return static_cast<ValueReadout*>(slider.findChild<QWidget*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
+void DismissReadout(const CPanelSlider& slider) {
+    if (ValueReadout* readout = FindReadout(slider)) readout->Dismiss();
+}
+
+// Shows the text in the slider's readout, which is made on first use. Without a text, or on a
+// slider that is hidden or disabled, there is nothing to tell and the readout goes.
+void ShowReadout(CPanelSlider& slider, const QString& text, int lingerMs) {
+    if (text.isEmpty() || !slider.isVisible() || !slider.isEnabled()) {
+        DismissReadout(slider);
+        return;
+    }
+    ValueReadout* readout = FindReadout(slider);
+    if (!readout) readout = new ValueReadout(slider);
+    readout->SetLinger(lingerMs);
+    readout->Present(text);
+}
+
 }  // namespace
 
 CPanelSlider::CPanelSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -93,6 +213,9 @@
 
 bool CPanelSlider::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && valueText_) {
+        // While the slider is held, the readout tells the value already.
+        if (interaction_ != Interaction::Idle) return true;
+        DismissReadout(*this);
         const auto* help = static_cast<QHelpEvent*>(event);
         tipGlobalPos_ = help->globalPos();
         QToolTip::showText(tipGlobalPos_, ValueText(), this);
@@ -132,6 +255,8 @@
         pageRepeating_ = false;
         if (PageTowardsPointer()) pageTimer_.start(kPageDelayMs, this);
     }
+    // Show the value from the start, even if the press has not changed it.
+    RefreshVisibleTip();
     event->accept();
 }
 
@@ -140,6 +265,8 @@
     if (interaction_ == Interaction::Dragging) {
         const int position = PositionForThumbStart(Track(), Range(), along - grabOffset_);
         RunUserAction([&] { setSliderPosition(position); });
+        // Without tracking no value change reports that the thumb has moved.
+        if (!hasTracking()) RefreshVisibleTip();
     } else if (interaction_ == Interaction::Paging) {
         pagePointer_ = along;
     }
@@ -151,7 +278,10 @@
         event->ignore();
         return;
     }
+    const bool held = interaction_ != Interaction::Idle;
     EndInteraction();
+    // A click that pages once is too short to read the value, so it stays up a little longer.
+    if (held) ShowReadout(*this, ValueText(), kReadoutLingerMs);
     event->accept();
 }
 
@@ -212,7 +342,14 @@
     }
     // Arrows across the axis are taken and do nothing, so they neither move the slider nor
     // travel on to the parent.
-    if (action != SliderNoAction) RunUserAction([&] { triggerAction(action); });
+    if (action != SliderNoAction) {
+        RunUserAction([&] { triggerAction(action); });
+        // A visible tool tip follows the value by itself and needs no readout next to it.
+        const bool tipVisible = tipShown_ && QToolTip::isVisible();
+        if (interaction_ == Interaction::Idle && !tipVisible) {
+            ShowReadout(*this, ValueText(), kReadoutLingerMs);
+        }
+    }
     event->accept();
 }
 
@@ -225,6 +362,10 @@
         // Qt's own handling: steps of the desktop's wheel setting, larger ones with Ctrl or
         // Shift; the event goes on to the parent when the value cannot move further.
         RunUserAction([&] { QAbstractSlider::wheelEvent(event); });
+        // An event that goes on to the parent is not about this slider's value.
+        if (event->isAccepted() && interaction_ == Interaction::Idle) {
+            ShowReadout(*this, ValueText(), kReadoutLingerMs);
+        }
         return;
     }
     const QPoint angle = event->angleDelta();
@@ -237,6 +378,9 @@
         RunUserAction([&] {
             for (int i = 0; i < std::abs(notches); ++i) triggerAction(action);
         });
+        if (interaction_ == Interaction::Idle) {
+            ShowReadout(*this, ValueText(), kReadoutLingerMs);
+        }
     }
     event->accept();
 }
@@ -247,17 +391,24 @@
 }
 
 void CPanelSlider::focusOutEvent(QFocusEvent*) {
+    // The next slider may show a readout of its own; only a held slider keeps this one.
+    if (interaction_ == Interaction::Idle) DismissReadout(*this);
     update(ToQRect(ChannelRect(width(), height())));
 }
 
 void CPanelSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndInteraction();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        EndInteraction();
+        DismissReadout(*this);
+    }
     QAbstractSlider::changeEvent(event);
 }
 
 void CPanelSlider::hideEvent(QHideEvent* event) {
     EndInteraction();
     tipShown_ = false;
+    // The readout is a window of its own and would not be hidden along with the slider.
+    DismissReadout(*this);
     QAbstractSlider::hideEvent(event);
 }
 
@@ -290,8 +441,16 @@
 }
 
 void CPanelSlider::RefreshVisibleTip() {
-    if (tipShown_ && valueText_ && QToolTip::isVisible()) {
+    if (!valueText_) return;
+    if (interaction_ != Interaction::Idle) {
+        // A held slider always shows its readout. The text is that of the thumb's position,
+        // which runs ahead of the value when the slider does not track.
+        ShowReadout(*this, valueText_(sliderPosition()), 0);
+    } else if (tipShown_ && QToolTip::isVisible()) {
         QToolTip::showText(tipGlobalPos_, ValueText(), this);
+    } else if (ValueReadout* readout = FindReadout(*this); readout && readout->isVisible()) {
+        // Still lingering after the last move: follow the value, but go at the same time.
+        readout->Present(ValueText());
     }
 }
 
